When MONKEY_SCRIPT is set but empty, the monkey test generates a random script as it should, yet its closing report says the events were "replayed". That misleads whoever reads the report to repeat a run. The report should give the generated event counts in that case, and still say "replayed" for a real replay.

The mistake comes from repetition: the test checks for an empty setting separately at each use, and it also composes its service's host and port twice and the screen size twice. Please remove that repetition. All other output, the chosen scripts and the checks must stay as they are.

The test takes its options from environment variables, and an empty variable is meant to count as an unset one. setting spells that out as v && *v for the numbers. The test body spells it out again as replay && *replay for MONKEY_SCRIPT and as keep && *keep for MONKEY_KEEP. The closing report asks the same question a fourth time, but there the condition is only replay, which tests the pointer and not the text. So one rule has four statements, and the last one disagrees with the others.

The disagreement shows when MONKEY_SCRIPT is set to nothing, which a shell wrapper or a build job can easily do by passing an empty value through. Today getenv returns a non-null pointer to an empty string. The test replay && *replay is false, so the body generates a script and writes it. At the end, replay ? "replayed" : ... sees the non-null pointer and prints "replayed". The report then claims a replay that did not happen and hides the event counts from monkey.summary().

I could add the missing *replay to the report and stop there. That would cure the symptom but leave the rule written four times, which is how the slip came about. I prefer a small function beside setting, textSetting, that returns a std::string and gives an empty one for an unset variable. Unset and empty then become the same value at the point of reading, and each user can only ask whether the string is empty. setting can be built on it, so the numeric options follow the same rule with the same result: the fallback for an empty text, atoi otherwise.

With replay held as a string, choosing the script becomes simpler. script starts as a copy of replay, and only when replay is empty does the body look at MONKEY_KEEP, pick a path and write the generated events there. The else branch and the separate empty declaration of script are no longer needed. The paths themselves do not change: a kept script is still named monkey- followed by the seed and .txt in the given folder, and otherwise it is monkey.txt in the scratch folder.

For an empty MONKEY_SCRIPT the new lines still generate the script, and the report takes the branch for replay.empty() and prints the summary of event counts. For MONKEY_SCRIPT=/tmp/a.txt, script is /tmp/a.txt before and after, nothing is generated, and the report says "replayed" both times. With the variable unset, both versions generate a script and print the summary. Only the set-but-empty case changes, and that is the one the report gets wrong.

Two other facts are also written twice. The host and port of the running service are joined once in url, which builds the addresses the test opens, and again in a local loopbackHost, which finds those addresses in the pages the service was asked for. These two must agree. If only one of them changed its form, the replacement with 127.0.0.1:PORT would quietly stop matching, and the page names in the report would vary with the port. I therefore make loopbackHost a member of the fixture, and url uses it.

The loop that replaces the port and counts the visits depends only on that address and on the list of pages, so it belongs next to requestedPages and not in the middle of the test body. I move it into a fixture method, visitsByPage. It keeps its behaviour exactly: the first occurrence of the host in each page address is replaced, and equal names are counted together. For port 40001, a request for the path /demo/images on the service is listed under 127.0.0.1:PORT with the same path, both today and afterwards. I leave the reading of the opened_ file where it is, because it is short and repeats nothing.

The screen size is the third repeated fact. It is composed as width, x, height for VWT_SCREEN_SIZE and formatted again with %dx%d in the opening line. A single string, size, can serve both, so that the printed size is by construction the one the window system is given. For a 240 by 320 screen, both the variable and the printed line read 240x320, as they do now.

One detail of lifetime needs care in the report. monkey.summary() returns a temporary std::string, and its c_str() is passed to printf through a conditional expression. The temporary lives until the end of the full expression, which is the whole printf call, so swapping the two branches is as safe as the present form. Both branches are still of type const char*, so the format string needs no change there.

The existing expectations stay untouched: the window must end with 0, and at least one page must have been requested. I add no separate test for the report text, since it is printed for a reader and nothing in the test checks it. To confirm the change by hand, it is enough to run with MONKEY_SCRIPT unset, set to nothing and set to a kept script. The first two should report event counts, and the third should report "replayed".

@@ -40,9 +40,15 @@
 
 const char DEMO_SITE[] = "demo.site";
 
+// The text of an environment variable; an unset one counts as an empty one.
+std::string textSetting(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
 int setting(const char* name, int fallback) {
-  const char* v = getenv(name);
-  return v && *v ? atoi(v) : fallback;
+  const std::string v = textSetting(name);
+  return v.empty() ? fallback : atoi(v.c_str());
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -120,7 +126,9 @@
     vwt::platform::setDesktopOpener(std::string());
     service_->stop();
   }
-  std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The service's host and port as they stand in the URLs of its own pages.
+  std::string loopbackHost() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) { return "http://" + loopbackHost() + path; }
 
   // The URLs of the page requests the service received, in order.
   std::vector<std::string> requestedPages() {
@@ -136,6 +144,19 @@
           percentDecoded(l.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2)));
     }
     return out;
+  }
+
+  // How often each page was asked for, the service's own pages under one name from run to run,
+  // whatever port it had.
+  std::map<std::string, int> visitsByPage(const std::vector<std::string>& pages) const {
+    std::map<std::string, int> visits;
+    const std::string host = loopbackHost();
+    for (std::string p : pages) {
+      size_t at = p.find(host);
+      if (at != std::string::npos) p.replace(at, host.size(), "127.0.0.1:PORT");
+      ++visits[p];
+    }
+    return visits;
   }
 
   ScratchProgram program_;
@@ -163,22 +184,20 @@
                                 site + "frames.html",
                                 url("/demo/all-items")};
   const std::string start = STARTS[seed % 8];
-  setenv("VWT_SCREEN_SIZE", (std::to_string(screen.width) + "x" + std::to_string(screen.height)).c_str(), 1);
-
-  std::string script;
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  setenv("VWT_SCREEN_SIZE", size.c_str(), 1);
+
   MonkeyScript monkey(static_cast<uint32_t>(seed), screen.width, screen.height);
-  const char* replay = getenv("MONKEY_SCRIPT");
-  if (replay && *replay) {
-    script = replay;
-  } else {
-    const char* keep = getenv("MONKEY_KEEP");
-    script = keep && *keep ? std::string(keep) + "/monkey-" + std::to_string(seed) + ".txt"
-                           : program_.dir / "monkey.txt";
+  const std::string replay = textSetting("MONKEY_SCRIPT");
+  std::string script = replay;
+  if (replay.empty()) {
+    const std::string keep = textSetting("MONKEY_KEEP");
+    script = keep.empty() ? program_.dir / "monkey.txt" : keep + "/monkey-" + std::to_string(seed) + ".txt";
     std::ofstream(script, std::ios::binary) << monkey.generate(events);
   }
   std::string repeat = "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SCRIPT=" + script +
                        " test_browser --gtest_filter=MonkeyTest.*";
-  printf("monkey: seed %d, %dx%d, start %s, script %s\n", seed, screen.width, screen.height,
+  printf("monkey: seed %d, %s, start %s, script %s\n", seed, size.c_str(),
          start.empty() ? "(start page)" : start.c_str(), script.c_str());
   fflush(stdout);
   setenv("VWT_INPUT_SCRIPT", script.c_str(), 1);
@@ -199,21 +218,14 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::vector<std::string> pages = requestedPages();
-  // The service's own pages under one name from run to run, whatever port it had.
-  std::map<std::string, int> visits;
-  const std::string loopbackHost = "127.0.0.1:" + std::to_string(port_);
-  for (std::string p : pages) {
-    size_t at = p.find(loopbackHost);
-    if (at != std::string::npos) p.replace(at, loopbackHost.size(), "127.0.0.1:PORT");
-    ++visits[p];
-  }
+  const std::map<std::string, int> visits = visitsByPage(pages);
   std::set<std::string> handed;
   {
     std::ifstream in(opened_);
     for (std::string line; std::getline(in, line);) handed.insert(line);
   }
-  printf("monkey: %d events (%s) in %.1f s\n", events, replay ? "replayed" : monkey.summary().c_str(),
-         seconds);
+  printf("monkey: %d events (%s) in %.1f s\n", events,
+         replay.empty() ? monkey.summary().c_str() : "replayed", seconds);
   printf("monkey: %zu page requests, %zu pages:\n", pages.size(), visits.size());
   for (const auto& v : visits) printf("monkey:   %3d  %s\n", v.second, v.first.c_str());
   printf("monkey: last page %s; %zu handed to the desktop\n", last.empty() ? "-" : last.c_str(),
